Awaiting process_all on a BatchingContextImpl built directly with a batch size of 0 or less never finishes when there are items, because only the batching_context scope checks the size. It should raise the usual ValueError before any batch runs, so a bad setting fails visibly.

When a batch size is set, process_all converts it with PyNumber_AsSsize_t and goes straight into a loop that runs while start < total. The comment there admits that a size of 0 never advances the loop, and that only scope_enter checks for it. The __init__ docstring repeats that the value is not checked. A context built directly, or one whose _batch_size is changed after it is built, therefore reaches the loop with no check at all. The result is a coroutine that never completes, which is much harder to diagnose than an exception.

I call validate_batch_size in process_all, just before the loop. It already raises the ValueError that the scope gives, so both routes report the same message. Checking in __init__ would be earlier, but it would miss a later change to _batch_size, and it would change a constructor that is documented to store its settings unchanged. I place the call after the conversion, so a value such as 2.5 or 0.0 still fails with the conversion's TypeError. An object that supports __index__ but cannot be ordered against 0 would now raise TypeError, but the declared type is int | None, so I accept that.

With 25 items and batch size 0, start stays at 0 today and the loop condition holds forever. With -3, start probably moves below 0 and stays under total, so that run does not end in practice either. With the check, the two calls raise "Batch size must be a positive integer, got 0" and "got -3". With 25 items and size 10 the check passes and the loop runs as before.

An empty list is documented to do nothing, and it probably returns before this branch, so it should stay silent even with size 0. The docstrings of __init__ and process_all need to say where the check happens. A test should build the context directly with 0 and with -3, expect ValueError, and assert that the batch function and the progress callback are not called. It should also set _batch_size to 0 on a valid context, and confirm that an empty list still raises nothing.

@@ -154,11 +154,14 @@
     co_await pyrt::await_(std::move(pending_95));  // the caller's list itself
     if (!on_progress.is_none()) on_progress(total, total);
   } else {
-    // The loop needs a size above 0, as with 0 it would never advance. scope_enter checks this
-    // before it builds a context; whoever builds one directly must keep the rule.
     const Py_ssize_t size = PyNumber_AsSsize_t(batch_size.ptr(), nullptr);  // huge sizes clip
     // -1 can be a real value as well as the error mark, so the pending exception decides.
     if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    // The loop needs a size above 0: with 0 it would never advance, and a negative size would move
+    // start backwards. scope_enter checks this before it builds a context, but a context built
+    // directly, or one whose _batch_size was changed since, is checked only here. The check follows
+    // the conversion, so a value that is no integer keeps the conversion's TypeError.
+    vorn::datastore::batching::validate_batch_size(batch_size);
     Py_ssize_t processed = 0;
     for (Py_ssize_t start = 0; start < total;) {
       // Compares the size with what is left instead of computing start + size first, which could
@@ -250,7 +253,8 @@
       .annotate("_errors", "list[Exception]")
       .method("__init__", &context_init, pyrt::arg("per_batch", "AsyncBatchFn[T]"), pyrt::arg("batch_size", "int | None"), pyrt::arg("error_strategy", "ErrorStrategy"),
               pyrt::arg("on_progress", "Callable[[int, int], None] | None"),
-              "Store the settings unchanged; `batch_size` must be None or positive (not checked here).",
+              "Store the settings unchanged; `batch_size` must be None or positive (not checked here,\n"
+              "but by `process_all` before its first batch).",
               pyrt::result_type{"None"})
       .method("process_all", &process_all, pyrt::arg("items", "list[T]"),
               "Process every item.\n\n"
@@ -260,6 +264,8 @@
               "(processed, total) after each batch. An empty list does nothing.\n"
               "Each call starts with an empty error list.\n\n"
               "Raises:\n"
+              "    ValueError: When there are items and the batch size is 0 or\n"
+              "        less; no batch runs.\n"
               "    Exception: Under FAIL_FAST, the first failing batch's error,\n"
               "        unchanged; later batches do not run.\n"
               "    BatchingError: Under BEST_EFFORT, after every batch ran, when\n"
